When a signal interrupts the sync of a file or its folder, or the opening of that folder, AtomicFile treats the interruption as a real failure. A good save is then given up, or Replace returns false although the new contents are already in place. The disk has reported no fault in either case, and callers act on that result.

An interruption should not count as a failure: the sync should still be carried through and its real outcome reported. Genuine errors must keep failing with the same text, and file systems that cannot sync must still be accepted.

Synced receives the result of an fsync that has already run. It returns true when that result is 0 or when errno is EINVAL, which stands for a file system that cannot sync. Every other errno value counts as a failure, and EINTR is one of them. POSIX lets fsync fail with EINTR when a signal arrives during the call, and this is most likely on slow or network storage. EINTR says nothing about the state of the disk. It only says that the call ended before finishing its work.

The damage depends on where the interruption falls. In Sync, a false result from Synced leads straight to Fail with the strerror text, and the class promises that a failure drops the temporary file and makes every later call fail. A complete, good write is therefore thrown away. In SyncFolder the rename has normally been done already, so the caller is told that the operation failed while the target holds the new contents. The file copy in FilesSystem.cpp returns the result of Commit combined with that of SyncFolder, so there a stray signal turns a finished copy into a failed one.

The values show it. Suppose fsync returns -1 with errno set to EINTR, and would return 0 if called again. Today Synced gets -1, finds that it is neither 0 nor accompanied by EINVAL, and returns false, so Sync fails with the system's text for EINTR. With the new code the first -1 leads to a second fsync on the same descriptor, which returns 0. Synced then returns true, and Sync goes on to set State::Synced.

The shortest remedy would be to accept EINTR next to EINVAL in that condition, but it would be wrong. EINVAL means that there is nothing more to do, whereas EINTR means that the data may not have reached the disk. Accepting it would let Commit rename a file whose contents are not known to be durable, which is exactly what this class exists to prevent. The call has to be repeated until it gives a real answer.

Synced cannot repeat anything in its present form, because it is handed an int after the fact. I will have it take the descriptor and call fsync itself, which also makes both of its call sites simpler. The loop goes into a small template in the anonymous namespace, because the open in SyncFolder needs the same treatment: POSIX allows EINTR there as well, and today it leaves fd at -1 and ok false. Asking for SA_RESTART on the program's signal handlers is no substitute, since handlers may be installed by libraries and not every interrupted call is restarted by it.

The loop must repeat on EINTR alone. If fsync returns -1 with EIO, the loop ends after that one call, Synced returns false and the caller gets the EIO text as before. Repeating after EIO would be harmful, because a later fsync can succeed although the data was lost. EINVAL also ends the loop at once and is still accepted. After an interrupted call followed by a successful one, errno may still hold EINTR, but this does no harm: Synced reads errno only for a nonzero result, and SyncFolder uses its saved value only when ok is false.

The close in SyncFolder must stay outside the loop. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I will say so in a comment, since the missing retry would otherwise look like an oversight. The encoded folder name moves into a local variable, so that it is built once and outlives every attempt to open the folder.

A test needs a replaceable fsync and open, probably through symbol interposition. It should pin down that one EINTR followed by 0 makes Sync and SyncFolder succeed after exactly two calls to fsync, and that an interrupted open is repeated in the same way. It should also check that EIO fails after a single call with its own text, and that EINVAL still passes after a single call.

@@ -2,7 +2,8 @@
  * Writes a file through QSaveFile, tracking a state that moves from Closed to Writing, Synced and
  * Committed, or from any step to Failed. Each method checks the state first, so calls must come in
  * the order Open, Write, then Sync or Commit. Replace runs that whole order for one buffer and
- * then syncs the folder.
+ * then syncs the folder. An fsync or open that a signal interrupts is called again, as the
+ * interruption says nothing about the disk.
  */
 #include "store/AtomicFile.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last try. Any other error ends the loop at once: an fsync repeated after EIO could
+// succeed although the data was lost.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs an open file or folder. When this returns false, errno says why.
 // Some file systems cannot sync (EINVAL); there is nothing more to do there.
-bool Synced(int result)
+bool Synced(int fd)
 {
+    const int result = Uninterrupted([fd] { return ::fsync(fd); });
     // errno is looked at only when fsync returned nonzero; a result of 0 passes without reading
     // it.
     return result == 0 || errno == EINVAL;
@@ -84,7 +99,7 @@
         return m_state == State::Failed ? false : Fail(QStringLiteral("not open for writing"));
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return Fail(m_file.errorString());
-    if (!Synced(::fsync(m_file.handle())))
+    if (!Synced(m_file.handle()))
         return Fail(QString::fromLocal8Bit(std::strerror(errno)));
     m_state = State::Synced;
     return true;
@@ -121,10 +136,16 @@
 
 bool AtomicFile::SyncFolder(const QString& folder, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && Synced(::fsync(fd));
+    // Encoded once, so that the name outlives every try to open it.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    const bool ok = fd >= 0 && Synced(fd);
     // errno is saved before close(), which could change it.
     const int why = errno;
+    // close() is not repeated: Linux frees the descriptor even when a signal interrupts the call,
+    // and by then the same number may belong to another thread's file.
     if (fd >= 0)
         ::close(fd);
     if (!ok && error)
